Two tests in the AI service suite can miss a call that should be refused but goes through. Resolving a blank key is compared without first checking that an error came back, so a wrong success is undefined behaviour instead of a failed check. An unusable base address is tried only with listModels, although verifyAccess and complete must refuse it too. Both regressions should fail clearly.

The two weak spots share one failure mode: a call that ought to be refused goes through, and the test does not say so properly. In the blank-key check, the result of `aiErrorOf` is dereferenced inside `QCOMPARE`. That result is an optional, presumably empty when the call ends without throwing. The line therefore only works while `resolveAsync` behaves, and a regression is exactly the case in which it stops being a valid check.

Suppose `resolveAsync` starts handing back the stored empty key. Under the present lines the optional is empty, `*` on it is undefined behaviour, and the comparison may crash or read garbage. If I keep the result in `error` and run `QVERIFY(error)` first, the same regression stops at that line with an ordinary failure. When the error is there, the comparison with `AIError::missingKey(AIProviderKind::openAI)` is the same as today.

The address test has a coverage gap. Its only client call that can throw is `listModels`, while `makeVendorClient` promises that with an unusable setting every call fails with `AIError::unusableBaseURL`. Take a row where `sentTo` is empty and a client whose `complete` forgets the bad setting. Today `listModels` still gives the right error, so nothing in these lines notices. With `verifyAccess` and `complete` also called, `completeError` is either empty, which fails `QVERIFY`, or some other error, which fails `QCOMPARE`.

I put the two extra calls at the start of the refused branch, ahead of the existing checks on `error`. That way the later check that no request was recorded covers all three calls and not just the first one. The accepted rows keep making `listModels` alone, because only one answer is queued and its body is a model list, which would not suit a completion. I considered looping over the three calls, but a failure inside a loop would not show which call was at fault, whereas separate `verifyError` and `completeError` checks do. I also replace the local try block with `aiErrorOf`, so that all three calls are caught in the same way, and the comment that mentions the try block has to change with it.

The request passed to `complete` needs a model name. Without one, the client could plausibly report a missing model before it looks at the address, and the test would then depend on an order that nobody promises. The same name goes to `verifyAccess`, and the key is the non-empty `sk-test` for all three calls, so the address is the only thing left to refuse. `listModels` stays first, so the queued 200 answer is still there for it if it wrongly sends. A later call that wrongly sends may be answered differently, but neither a success nor a different error can satisfy its two checks.

@@ -135,8 +135,10 @@
         // refuses the empty key as missing. Code that needs a usable key must therefore go by
         // resolveAsync.
         QVERIFY(Testing::await(service.hasKeyAsync(AIProviderKind::openAI)));
-        QCOMPARE(*aiErrorOf([&] { Testing::await(service.resolveAsync(AIProviderKind::openAI)); }),
-                 AIError::missingKey(AIProviderKind::openAI));
+        const auto error =
+            aiErrorOf([&] { Testing::await(service.resolveAsync(AIProviderKind::openAI)); });
+        QVERIFY(error);
+        QCOMPARE(*error, AIError::missingKey(AIProviderKind::openAI));
     }
 
     void saveKey_trimsOnlyUnicodeWhiteSpaceAndLineBreaks_data()
@@ -260,18 +262,28 @@
         // The answer is queued for refused rows as well, so a client that wrongly sent its request
         // would succeed and be caught by the checks below.
         transport->enqueue(200, R"({"data":[{"id":"gpt-test"}]})");
-        // Building the client does not report a bad address; the error comes from the call made
-        // with it. That is why only listModels stands inside the try block.
+        // Building the client does not report a bad address; the error comes from the calls made
+        // with it. That is why only those calls go through aiErrorOf.
         const auto client = makeVendorClient(AIProviderKind::openAI, transport, defaults);
         QCOMPARE(client->kind(), AIProviderKind::openAI);
 
-        std::optional<AIError> error;
-        try {
-            Testing::await(client->listModels(QStringLiteral("sk-test"), {}));
-        } catch (const AIError& e) {
-            error = e;
-        }
+        const QString apiKey = QStringLiteral("sk-test");
+        const auto error = aiErrorOf([&] { Testing::await(client->listModels(apiKey, {})); });
         if (sentTo.isEmpty()) {
+            // The setting is refused for every call, so verifyAccess and complete must fail like
+            // listModels. Both run before the recorded requests are checked below, so that check
+            // covers all three calls.
+            const QString model = QStringLiteral("gpt-test");
+            const auto verifyError =
+                aiErrorOf([&] { Testing::await(client->verifyAccess(apiKey, model, {})); });
+            QVERIFY(verifyError);
+            QCOMPARE(*verifyError, AIError::unusableBaseURL(key));
+            AIRequest request;
+            request.model = model;
+            const auto completeError =
+                aiErrorOf([&] { Testing::await(client->complete(request, apiKey, {})); });
+            QVERIFY(completeError);
+            QCOMPARE(*completeError, AIError::unusableBaseURL(key));
             QVERIFY(error);
             QCOMPARE(*error, AIError::unusableBaseURL(key));
             QVERIFY(error->description().contains(QStringLiteral("« ai.baseURL.openai »")));
